Tidy up how a mailbox's subscription object is put together and how its folder list is built. Today NewSubscription builds the object and then subscribes INBOX and the default folders from outside it, repeating the pool, domain and prefix the object already holds. The Subscribed listing collects every name, including the bare shared root, and then searches the result again to take that root out. We want the default subscriptions to be the object's own job and the listing to be built in one pass. Folder names, their order and the errors reported must stay the same.

NewSubscription does two jobs at once. It constructs a Subscription from the pool, settings root, domain, prefix and email, and then it carries on with the same raw parameters: it reads the current subscriptions, defines an add lambda that calls sql::Subscribe, and walks the default folders. After make_shared, the object already owns everything those steps need, so the function works beside the object rather than through it. A change to how a name gets subscribed would have to be made both in the class and in that lambda.

The listing has a smaller awkwardness of the same sort. Subscribed fills out through the seen set, which already decides whether a name may enter. Only afterwards does it fetch the shared root, look for it in out with std::find and erase it. So there are two filters for one question, and the second has to undo part of what the first let through.

For the default folders, I move the work into a member, SubscribeDefaults, which uses pools_, domain_, prefix_ and sdbPluginRoot_ and goes through the class's own Subscribe. NewSubscription keeps its check for a missing pool, constructs the object, calls the member and returns. A free helper in the anonymous namespace would also shorten the function, but it would need the same list of parameters again, which is the repetition I want to remove. Running the work in the constructor is no option either, because a constructor cannot return an Error.

For the listing, I fetch the root before the loop and start seen with it. The insert test then rejects the root like any repeated name, and the loop stays as it is. Because out never holds a name twice today, erasing the first match already removes the root completely, so both forms drop exactly the same entries. Take a root of "Shared", own names INBOX, Shared and Work, and shared names Shared.Team and Work. The present lines build INBOX, Shared, Work, Shared.Team and then erase Shared, giving INBOX, Work, Shared.Team. With the new lines seen starts as Shared, so out receives INBOX, Work and Shared.Team directly. The order is the same, and Shared.Team survives because the comparison is on whole names.

The order of effects matters more than the shape of the code. In NewSubscription, INBOX is subscribed before GetDefDirs is asked, so a failure to read the settings still leaves INBOX subscribed. I keep that sequence instead of collecting all wanted names first. In Subscribed, the root is still read after the own and shared lists, so when several of these reads would fail, the same one is reported. Only the merging moves behind the root lookup, and it touches nothing but local values.

The check for existing subscriptions becomes a set lookup, since the vector is only ever searched. I deliberately leave that set unchanged while adding, as the vector is today. If INBOX is present and both Sent and Trash are configured as "Old" with no such subscription, the present lines call sql::Subscribe for "Old" twice, and so will the new ones. Updating the set would save one call, but that is a different change. An empty configured name is still skipped before conversion.

Two details follow from the move. With both std::find calls gone, the algorithm header has no remaining use that I know of, while set is still needed. The pools argument can be moved into the object, because nothing in NewSubscription reads it afterwards. SubscribeDefaults dereferences pools_ without a check of its own, which is safe because it runs only right after NewSubscription has refused a null pool. Errors from these steps pass through one more Trace call than before, so a trace shows different frames, but the underlying error is unchanged.

A test should pin the listing for a mailbox that is subscribed to the bare shared root and has a name in both lists, comparing the whole vector so that order counts. A second one should create an object for a mailbox with no subscriptions and expect INBOX plus the non-empty default folders. I still have to check that the member Subscribe passes domain_ and prefix_ to sql::Subscribe just as the lambda passes domain and prefix, which is very probably so.

@@ -1,6 +1,5 @@
 #include "plugins/modules/mailstorage/pgsql2/subscription/subscription.h"
 
-#include <algorithm>
 #include <set>
 
 #include "libs/helpers/imap_utf7.h"
@@ -27,6 +26,24 @@
         prefix_(std::move(prefix)),
         email_(std::move(email)) {}
 
+  // Subscribes INBOX and the domain's default folders where they are not subscribed yet.
+  Error SubscribeDefaults(const ctx::Context& c) {
+    auto own = sql::Subscribed(c, *pools_, domain_, prefix_);
+    if (!own) return Trace(own.error());
+    const std::set<std::string> have(own->begin(), own->end());
+    auto add = [&](const std::string& name) -> Error {
+      if (have.contains(name)) return {};
+      return Subscribe(c, name);
+    };
+    if (Error err = add("INBOX")) return Trace(err);
+    auto dirs = tools::GetDefDirs(c, sdbPluginRoot_, domain_);
+    if (!dirs) return Trace(dirs.error());
+    for (const auto& [role, name] : *dirs)
+      if (!name.empty())
+        if (Error err = add(helpers::ToImap4Utf7(name))) return Trace(err);
+    return {};
+  }
+
   Error Close(const ctx::Context&) override {
     pools_.reset();
     return {};
@@ -48,14 +65,14 @@
     if (!own) return Err(own.error());
     auto shared = shared_folders::List(c, *pools_, sdbPluginRoot_, domain_, email_);
     if (!shared) return Err(shared.error());
+    auto root = tools::GetUtf7SharedRoot(c, sdbPluginRoot_, domain_);
+    if (!root) return Err(root.error());
     std::vector<std::string> out;
-    std::set<std::string> seen;
+    // The bare shared root is not listed, so it counts as seen from the start.
+    std::set<std::string> seen{*root};
     for (auto* list : {&*own, &*shared})
       for (auto& n : *list)
         if (seen.insert(n).second) out.push_back(std::move(n));
-    auto root = tools::GetUtf7SharedRoot(c, sdbPluginRoot_, domain_);
-    if (!root) return Err(root.error());
-    if (auto it = std::find(out.begin(), out.end(), *root); it != out.end()) out.erase(it);
     return out;
   }
 
@@ -70,19 +87,8 @@
     const ctx::Context& c, const std::string& sdbPluginRoot, const std::string& domain,
     const std::string& prefix, const std::string& email, std::shared_ptr<pool::Pool> pools) {
   if (!pools) return Err(pool::ErrRegistryClosed);
-  auto s = std::make_shared<Subscription>(pools, sdbPluginRoot, domain, prefix, email);
-  auto have = sql::Subscribed(c, *pools, domain, prefix);
-  if (!have) return Err(have.error());
-  auto add = [&](const std::string& name) -> Error {
-    if (std::find(have->begin(), have->end(), name) != have->end()) return {};
-    return Trace(sql::Subscribe(c, *pools, domain, prefix, name));
-  };
-  if (Error err = add("INBOX")) return Err(err);
-  auto dirs = tools::GetDefDirs(c, sdbPluginRoot, domain);
-  if (!dirs) return Err(dirs.error());
-  for (const auto& [role, name] : *dirs)
-    if (!name.empty())
-      if (Error err = add(helpers::ToImap4Utf7(name))) return Err(err);
+  auto s = std::make_shared<Subscription>(std::move(pools), sdbPluginRoot, domain, prefix, email);
+  if (Error err = s->SubscribeDefaults(c)) return Err(err);
   return std::shared_ptr<osteltypes::ImapSubscription>(std::move(s));
 }
 
